The markup export test claims more than it checks, so a broken export could still pass. Its opacity comment speaks of every pixel, but one unmarked pixel is read. The picture spans three bands, yet no mark or check reaches the second seam or the last band. A number drawn as an empty ring would satisfy the digit check, and the rectangle's bottom edge and the area above and below it are not looked at. Make these checks hold what they say, keeping everything they already verify, so that faults in exported pictures are caught.

The test exports one picture with a few marks and compares pixels. The expectations it has are sound, but several of them are satisfied by output that is plainly wrong. The fault is in the logic of the checks, so I want to correct that logic here and leave the exporter alone.

The clearest case is the opacity check. The comment says that every pixel is opaque, while the expectation reads the alpha of the pixel at (60, 35) only. That pixel is inside the rectangle mark, where the paper is left as it was, so no mark touches it. If blending left an alpha of 128 along the edge of a stroke, the present line would still read 255 and pass. Counting the pixels whose alpha differs from 255 and expecting zero makes the comment true, and it includes the pixel read today.

The second gap is the banding. The picture is 2 * exportBandRows + 300 rows high, and exportBandRows is 2048, so there are seams at rows 2048 and 4096 and the last band has only 300 rows. The only line mark crosses row 2048, and the lowest row its checks read is exportBandRows + 300, which is 2348. If the export left the third band zeroed, those checks would pass. The short last band is also where an error in the row offset or the band height is most likely to show.

I therefore want the same line across both seams, at the same x of 20. At each seam the rows 30 before, 1 before, on and 30 after it must be green. I also read the rows 50 before and 50 after, which must be paper: each line reaches 40 rows to either side and its width is 6, so even a round cap stops at about 43. With a zeroed third band, row 4096 gives 0, 0, 0 where green is expected, and the test fails. The existing paper check at row 2348 stays.

The number has a subtler problem. The present code looks for the circle's colour at one pixel on the left, then counts light pixels in a box of 12 by 20 around the centre and expects more than 4. On a hollow ring the box is bare paper, so all 240 pixels count as the digit and the check passes. A missing fill therefore looks like a very good digit.

To tell the two apart, I count the pixels of exactly the circle's colour in the same box and expect more of them than light ones. The farthest corner of the box is less than 12 pixels from the centre, and the pixel at x 38 already has to be the full colour, so the whole box lies within the circle. On a filled circle a thin digit 1 should leave most of the box in the circle's colour; on a hollow ring the count is 0 against 240. I compare the two counts and do not fix a number of digit pixels, because the glyph's shape depends on the installed font. I also read the mirrored pixels on the right, top and bottom, which are at the same distance from the centre as the left one.

The rectangle is dragged from (10, 10) to (110, 60) with a stroke of 4. Its left, right and top edges are checked, but the bottom is not, and outside the box only two pixels at row 35 are read. A box cut off before its bottom edge would pass. With the stroke inside the box, the bottom edge covers rows 56 to 59, so row 58 must be red. For the outside I walk a closed ring of pixels at x 7 and 113 and y 7 and 63, which contains both pixels read today. No other mark should come near that ring.

I considered splitting the test into one case per mark, but the marks share one picture on purpose, and separate cases would each need their own export. I also considered comparing with a stored picture. That would tie the test to the antialiasing and the fonts of one machine, whereas the present style of reading pixels well inside or well outside a shape avoids this.

The opacity count walks about 1.76 million pixels, so it belongs in a small helper that returns one number, not in an expectation per pixel that could flood the output. I also want the comment above the picture to name its three bands, since the second seam now depends on that height. The new expectations follow from the geometry and from what the comments already promise, so the present exporter should satisfy them, although the full opacity at antialiased edges still has to be confirmed by running the test.

@@ -26,6 +26,16 @@
   return image;
 }
 
+// How many pixels are not fully opaque.
+std::size_t translucentPixels(const RgbaImage& image) {
+  std::size_t count = 0;
+  for (int y = image.bounds().y0; y < image.bounds().y1; ++y) {
+    const std::uint8_t* row = image.row(y);
+    for (int x = 0; x < image.width(); ++x) count += row[x * RgbaImage::channels + 3] != 255;
+  }
+  return count;
+}
+
 std::array<int, 3> rgb(const RgbaImage& image, int x, int y) {
   const std::uint8_t* p = image.at(image.bounds().x0 + x, image.bounds().y0 + y);
   return {p[0], p[1], p[2]};
@@ -34,7 +44,7 @@
 TEST(MarkupExport, MarksLandAtTheirPixelsInTheirColoursAndMosaicCellsAreUniform) {
   auto text = DirectWriteText::shared();
   ASSERT_TRUE(text) << text.error().text();
-  // A picture taken away from the screen's origin, in bands narrower than it.
+  // A picture taken away from the screen's origin, two whole bands and a short one high.
   RgbaImage picture = white(Rect::fromSize(300, 500, 400, 2 * exportBandRows + 300));
   std::mt19937 random(1);
   for (int y = 0; y < 60; ++y)
@@ -46,8 +56,9 @@
   marks.add(shape(tool::rectangle, {{10, 10}, {110, 60}}, 4));
   marks.add(shape(tool::mosaic, {{200, 0}, {300, 60}}, 10));
   marks.add(shape(tool::number, {{50, 150}}, 4, 0x1E88E5));
-  // Across the seam between two bands.
-  marks.add(shape(tool::line, {{20, exportBandRows - 40.0}, {20, exportBandRows + 40.0}}, 6, 0x43A047));
+  // Across each seam between two bands.
+  for (const double seam : {1.0 * exportBandRows, 2.0 * exportBandRows})
+    marks.add(shape(tool::line, {{20, seam - 40}, {20, seam + 40}}, 6, 0x43A047));
   const Result<RgbaImage> out = exportMarked(picture, marks, **text);
   ASSERT_TRUE(out) << out.error().text();
   ASSERT_EQ(out->bounds(), picture.bounds());
@@ -56,9 +67,13 @@
   EXPECT_EQ(rgb(*out, 12, 35), red) << "the stroke, inside the dragged box";
   EXPECT_EQ(rgb(*out, 108, 35), red);
   EXPECT_EQ(rgb(*out, 60, 11), red);
+  EXPECT_EQ(rgb(*out, 60, 58), red);
   EXPECT_EQ(rgb(*out, 60, 35), paper) << "the inside is left as it was";
-  EXPECT_EQ(rgb(*out, 7, 35), paper) << "nothing outside the box";
-  EXPECT_EQ(rgb(*out, 113, 35), paper);
+  // Nothing outside the box: a ring of pixels just off its four sides.
+  for (int x = 7; x <= 113; ++x)
+    for (int y : {7, 63}) EXPECT_EQ(rgb(*out, x, y), paper) << x << "," << y;
+  for (int y = 7; y <= 63; ++y)
+    for (int x : {7, 113}) EXPECT_EQ(rgb(*out, x, y), paper) << x << "," << y;
   // The mosaic: uniform cells of 10, none of the noise left.
   for (int cy = 0; cy < 60; cy += 10)
     for (int cx = 200; cx < 300; cx += 10)
@@ -66,17 +81,28 @@
         for (int x = cx; x < cx + 10; ++x) ASSERT_EQ(rgb(*out, x, y), rgb(*out, cx, cy)) << x << "," << y;
   EXPECT_EQ(rgb(*out, 250, 30)[2], 90);
   // The number's circle in its colour, a white digit in it.
-  EXPECT_EQ(rgb(*out, 50 - 12, 150), (std::array<int, 3>{0x1E, 0x88, 0xE5}));
-  int whiteInside = 0;
+  const std::array<int, 3> blue{0x1E, 0x88, 0xE5}, green{0x43, 0xA0, 0x47};
+  EXPECT_EQ(rgb(*out, 50 - 12, 150), blue);
+  EXPECT_EQ(rgb(*out, 50 + 11, 150), blue);
+  EXPECT_EQ(rgb(*out, 50, 150 - 12), blue);
+  EXPECT_EQ(rgb(*out, 50, 150 + 11), blue);
+  int whiteInside = 0, blueInside = 0;
   for (int y = 140; y < 160; ++y)
-    for (int x = 44; x < 56; ++x) whiteInside += rgb(*out, x, y)[0] > 200 && rgb(*out, x, y)[2] > 200;
+    for (int x = 44; x < 56; ++x) {
+      const std::array<int, 3> c = rgb(*out, x, y);
+      whiteInside += c[0] > 200 && c[2] > 200;
+      blueInside += c == blue;
+    }
   EXPECT_GT(whiteInside, 4) << "the digit 1";
-  // The line is whole on both sides of the seam between bands.
-  for (int y : {exportBandRows - 30, exportBandRows - 1, exportBandRows, exportBandRows + 30})
-    EXPECT_EQ(rgb(*out, 20, y), (std::array<int, 3>{0x43, 0xA0, 0x47})) << y;
+  EXPECT_GT(blueInside, whiteInside) << "the circle is filled around the digit";
+  // The lines are whole on both sides of the seams between bands, and end beyond them.
+  for (int seam : {exportBandRows, 2 * exportBandRows}) {
+    for (int y : {seam - 30, seam - 1, seam, seam + 30}) EXPECT_EQ(rgb(*out, 20, y), green) << y;
+    for (int y : {seam - 50, seam + 50}) EXPECT_EQ(rgb(*out, 20, y), paper) << y;
+  }
   EXPECT_EQ(rgb(*out, 20, exportBandRows + 300), paper);
   // Every pixel is opaque.
-  EXPECT_EQ(out->at(out->bounds().x0 + 60, out->bounds().y0 + 35)[3], 255);
+  EXPECT_EQ(translucentPixels(*out), 0u);
 }
 
 }  // namespace
